Cancelling a print while the last page goes out shows "Error while printing.", although the user asked for the stop and nothing failed. A one-page list always hits this, because its only page is the last one. A cancel at that point should end the document quietly and leave no output, as a cancel at an earlier page break does. Real write failures must still be reported.

The fault is in how PrintList closes the document after PrintPages returns. When frameResult is not negative and cancelRequested is clear, it sends the final NEWFRAME and computes failed as a negative result combined with !cancelRequested. That correctly keeps a cancel from counting as a failure. The next line, however, sends ENDDOC whenever failed is false, so "cancelled" and "page written" take the same path.

Take a list that fits on one page, so frameResult is 0, and a user who presses Cancel while that page goes out. NEWFRAME calls the abort procedure first, and when that answers FALSE the document is dropped and SP_APPABORT, which is -2, comes back. With cancelRequested set, failed is false and ENDDOC follows. No document is open any more, so ENDDOC returns SP_ERROR, which is -1. Then failed becomes true and ReportPrintError runs. Under the new code the negative NEWFRAME result ends the work at once, the cancel is recognised, and no message appears. If the last NEWFRAME instead returns SP_OUTOFDISK, which is -4, without a cancel, both the present and the new code skip ENDDOC and show the error.

The smallest repair would be a !cancelRequested test in front of ENDDOC. I prefer to move the closing steps into one helper beside EndPrintJob, because there are three outcomes and a single failed flag is what blurred them. The helper takes the result of PrintPages and answers whether there is nothing to report. PrintList then only has to put the windows back and show the message when the answer is false. The order stays as it is: the document is finished first, then EndPrintJob runs, then any error is shown.

There is one more case to settle: cancelRequested may be set although the last page result is not negative. Today, if that happens after the final NEWFRAME, ENDDOC still hands the cancelled document over. If it is already so when PrintPages returns, no further escape is sent and the open document is left to DeleteDC. In both situations the helper sends ABORTDOC, which drops an open document. After a negative page result I send nothing more, since a refused or unwritable page has already cost the document. SP_APPABORT counts as a cancel even without looking at the flag, as the present check on the result of PrintPages already does.

A test should print a one-page list, cancel while its page goes out, and check that no message box appears, that no output is left and that the main window is enabled again. A second case should cancel on the last page of a longer list, where frameResult is positive on entry. It is also worth pinning that a last page which cannot be written, and an ENDDOC that fails, each still show "Error while printing." once. No declaration changes, so the main window and the printer setup keep calling PrintList as they do now.

@@ -87,6 +87,23 @@
   return frameResult;
 }
 
+// Ends the document after PrintPages, whose result is FRAME_RESULT: sends the last page and hands
+// the document to its destination, or drops it when the user cancelled. Returns true when the
+// document is out or was cancelled, false when a page or the document could not be written.
+bool FinishDocument(HDC dc, int frameResult) {
+  if (frameResult >= 0 && !cancelRequested) {
+    frameResult = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+  }
+  // A page that failed or was refused by ABORTPROC has dropped the document: no ENDDOC then.
+  if (frameResult < 0) return cancelRequested || frameResult == SP_APPABORT;
+  if (cancelRequested) {
+    // Cancelled with the document still open.
+    Escape(dc, ABORTDOC, 0, nullptr, nullptr);
+    return true;
+  }
+  return Escape(dc, ENDDOC, 0, nullptr, nullptr) >= 0;
+}
+
 // Ends the printing: the main window back, the abort dialog and the procedure instance gone.
 void EndPrintJob() {
   EnableWindow(mainWindow, TRUE);
@@ -191,14 +208,11 @@
         StartPrintJob(dc, PrintDocumentName) == 0) {
       SetPageLine(1, static_cast<UINT>(pages));
       int frameResult = PrintPages(dc, font, rowsPerPage, lineStep, static_cast<UINT>(pages));
-      bool failed = frameResult < 0 && frameResult != SP_APPABORT && !cancelRequested;
-      if (frameResult >= 0 && !cancelRequested) {
-        failed = Escape(dc, NEWFRAME, 0, nullptr, nullptr) < 0 && !cancelRequested;
-        if (!failed) failed = Escape(dc, ENDDOC, 0, nullptr, nullptr) < 0;
-      }
+      bool finished = FinishDocument(dc, frameResult);
       EndPrintJob();
-      // A page or the document that could not be written is never taken for printed.
-      if (failed) ReportPrintError();
+      // A page or the document that could not be written is never taken for printed; a cancel,
+      // on the last page too, needs no message.
+      if (!finished) ReportPrintError();
     }
   }
   DeleteDC(dc);
